When a sheet inside an .xls file is damaged, the load fails with one sentence that only says the file is damaged or incomplete. In a workbook with many sheets, nobody can tell which sheet to repair or restore from a backup.

The message should go on to name the sheet, and the row or cell as far as it is known. If two sheets claim the same position in the file, it should name both. The error code, the existing sentence and the set of files accepted stay as they are. Damage found outside the sheets keeps today's text.

Every problem inside a sheet ends in the same place today. `readSheet` returns a bare `false`, and `load` answers with `corrupt()`, whose text names the file and nothing else. The check that LABELSST indexes lie inside the shared-string table ends the same way, and so does the check that no two sheets start at the same offset. The first two know exactly which sheet is at fault when they fail, the third could work it out from `entries`, and all three leave it out of the message.

This matters because the message is written for the office, in Italian, and is meant to be acted on. With a sheet name and a cell address, somebody can look at that sheet in an older copy, or open the file in another program and repair that spot. With the present sentence they can only give up on the whole file.

`Reader` already holds what a better message needs: the file name, an `error` pointer that is never null, and a `corrupt()` method with the same sentence. I let that method take a description of the place and append a second sentence, " Il problema è …". The first sentence stays word for word, so anything that looks for it at the start of the message still finds it. The code remains `ErrorCode::Corrupt`.

The obvious way to report the place is to replace each `return false` in `readSheet` with a call that builds the message there. I decide against it. The function has many such exits, each would repeat the same arguments, and a new check added later could easily forget them. Instead `readSheet` keeps a small `SheetPlace` up to date as it walks the records. Its exits stay plain `return false`, and `load` turns the place into words once.

`SheetPlace` is an output parameter and not a member of `Reader`, because one `Reader` serves all the sheets. As a member, a row remembered from one sheet could leak into the message about the next one. Declared inside the loop over the sheets, it starts fresh at `Start` each time.

The stages follow from what can go wrong. `Start` means that the BOF itself is missing or wrong, typically because the offset in the sheet list points past the end of a cut file. `Records` means that the BOF was good but no cell has been reached. `InRow` and `InCell` name the record being read. `AfterCell` means that the last cell record was fine and the trouble comes later.

`AfterCell` is the useful one for a truncated file. When the records simply run out, there is no damaged cell to point at, but the last cell that was read tells the user how much of the sheet can be trusted. So at the top of the loop, before `recordAt` is asked for the next record, `InCell` becomes `AfterCell`. If that record is missing, the message says "dopo la cella" with the last address.

ROW records need care. In this format they usually come in blocks ahead of the cells of those rows, so treating them as progress would claim that rows have been passed whose cells have not been seen yet. A ROW record therefore becomes the place only when it is itself shorter than 16 bytes, which is exactly the case where the branch just below fails.

Column numbers come straight from the damaged data, so they may be out of range. A cell record whose column is not below `MaxColumns` is reported by its row alone, because there is no valid letter for it. MULRK and MULBLANK carry several cells in one record. For them the place is the first column of the record, which is enough to find the spot and needs no extra arithmetic.

Take a ROW record with row index 11 and a length of 10, in a sheet called Gennaio. Today `len < 16` returns `false` and the user reads only "Il file dati.xls è danneggiato o incompleto e non può essere letto." With the new code `place` becomes `InRow` with row 11, and the message continues with " Il problema è nel foglio "Gennaio", alla riga 12." The row is one higher because the stored index counts from 0.

Now take a LABELSST cell with row index 4, column 2 and string index 40, in a workbook whose table holds 40 strings. The comparison `c.a >= wb->m_sst.size()` is true, so the load fails both before and after. The new message ends with "nel foglio "Gennaio", nella cella C5." This check runs over the finished sheets and has the row and the cell in hand, so it builds its `SheetPlace` directly.

The check for sheets with the same start sorts bare offsets, which loses track of whose offsets they are. I sort pairs of offset and position in `entries` instead, and compare only the offsets when looking for neighbours. For offsets 2048, 512, 2048 the sorted pairs are (512, 1), (2048, 0), (2048, 2), so the first and third sheets are named, in workbook order. If three sheets share an offset, the first two are named. The set of files refused here is the same as now.

Sheet names are free text and may contain a percent sign followed by a digit. The texts with two placeholders are therefore filled by one `arg` call with both values, so a name such as "Sconto %2" is not taken for a placeholder. The place is also formatted separately from the sentence with the file name and then appended. The address comes from `columnLetters`, which the program already declares for this purpose, so no second conversion is needed.

A test should pin down one message for each kind of place: a sheet offset past the end of the stream, a ROW record that is too short, a stream cut just after a known cell, a LABELSST index equal to the table size, and two sheets with equal offsets. Each should check the code `Corrupt`, the unchanged first sentence and the named sheet. A second sheet with a bad BOF after a good first one is also worth a case, since it shows that no cell of the first sheet appears in the message.

@@ -16,11 +16,14 @@
     QString fileName;
     Error *error;
 
-    bool corrupt()
-    {
-        return fail(
-            error, ErrorCode::Corrupt,
-            QStringLiteral("Il file %1 è danneggiato o incompleto e non può essere letto.").arg(fileName));
+    // where says in words which part is damaged ("nel foglio ..."), and goes into a sentence of its
+    // own after the usual one.
+    bool corrupt(const QString &where)
+    {
+        QString text
+            = QStringLiteral("Il file %1 è danneggiato o incompleto e non può essere letto.").arg(fileName);
+        text += QStringLiteral(" Il problema è %1.").arg(where);
+        return fail(error, ErrorCode::Corrupt, text);
     }
 
     // Record at `at`: type, length; false when the header or data run past the end.
@@ -294,8 +297,46 @@
         r.cells.insert(it, c);
 }
 
-// Reads one sheet substream starting at its BOF.
-bool readSheet(Reader &rd, qsizetype start, Sheet &s)
+// How far the reading of a sheet got, for the error message.
+struct SheetPlace
+{
+    enum Stage : quint8 {
+        Start,     // at the sheet's BOF
+        Records,   // past the BOF, with no cell read yet
+        InRow,     // at a record of the row; its column is not known or not valid
+        InCell,    // at the record of the cell, the first one when the record holds several
+        AfterCell, // past the record of the cell, the last one read
+    };
+    Stage stage = Start;
+    // Both count from 0.
+    int row = 0;
+    int col = 0;
+};
+
+// The place in words, to follow "Il problema è".
+QString placeText(const QString &sheetName, const SheetPlace &place)
+{
+    if (place.stage == SheetPlace::Start)
+        return QStringLiteral("all'inizio del foglio \"%1\"").arg(sheetName);
+    const QString sheet = QStringLiteral("nel foglio \"%1\"").arg(sheetName);
+    const QString row = QString::number(place.row + 1);
+    const QString cell = columnLetters(place.col) + row;
+    // Both values go into one arg call, since a sheet name may itself contain "%2".
+    switch (place.stage) {
+    case SheetPlace::InRow:
+        return QStringLiteral("%1, alla riga %2").arg(sheet, row);
+    case SheetPlace::InCell:
+        return QStringLiteral("%1, nella cella %2").arg(sheet, cell);
+    case SheetPlace::AfterCell:
+        return QStringLiteral("%1, dopo la cella %2").arg(sheet, cell);
+    default:
+        return sheet;
+    }
+}
+
+// Reads one sheet substream starting at its BOF. place follows the reading, so that when this
+// returns false it tells where the damage is.
+bool readSheet(Reader &rd, qsizetype start, Sheet &s, SheetPlace &place)
 {
     quint16 type;
     qsizetype len;
@@ -312,7 +353,11 @@
     int depth = 0;
     qsizetype at = start;
     bool sawColInfo = false, sawCells = false;
+    place.stage = SheetPlace::Records;
     while (true) {
+        // The cell of the record before this one was read without trouble.
+        if (place.stage == SheetPlace::InCell)
+            place.stage = SheetPlace::AfterCell;
         if (!rd.recordAt(at, &type, &len))
             return false;
         const char *d = base + at + 4;
@@ -366,6 +411,12 @@
                 return false;
             const quint16 row = get16(d);
             const quint16 col = get16(d + 2);
+            // ROW records come ahead of the cells of a whole block of rows, so they do not count as
+            // progress: one is the place only when it is itself too short.
+            if (type != rt::Row && col < MaxColumns)
+                place = SheetPlace{SheetPlace::InCell, row, col};
+            else if (type != rt::Row || len < 16)
+                place = SheetPlace{SheetPlace::InRow, row, 0};
             if (type == rt::Row) {
                 if (len < 16)
                     return false;
@@ -580,6 +631,11 @@
     Error dummy;
     // dummy lets Reader fill an Error when the caller passed none.
     Reader rd{stream, name, error ? error : &dummy};
+    // For damage inside the sheets, where the message can say which one.
+    auto corruptAt = [&](const QString &where) {
+        rd.corrupt(where);
+        return nullptr;
+    };
     quint16 type;
     qsizetype len;
     if (!rd.recordAt(0, &type, &len) || type != rt::Bof || len < 4)
@@ -720,14 +776,23 @@
 
     {
         // Two sheets cannot start at the same place.
-        std::vector<quint32> starts;
+        // Each offset goes with the index of its sheet, so that the message can name both sheets.
+        std::vector<std::pair<quint32, size_t>> starts;
         // Sorting brings duplicates together, so offsets 2048, 512, 2048 become 512, 2048, 2048
         // and the neighbour check finds the pair.
-        for (const SheetEntry &e : entries)
-            starts.push_back(e.pos);
+        for (size_t i = 0; i < entries.size(); ++i)
+            starts.emplace_back(entries[i].pos, i);
         std::sort(starts.begin(), starts.end());
-        if (std::adjacent_find(starts.begin(), starts.end()) != starts.end())
-            return corrupt();
+        const auto same = std::adjacent_find(
+            starts.begin(), starts.end(),
+            [](const auto &a, const auto &b) { return a.first == b.first; });
+        if (same != starts.end()) {
+            const QString &one = entries[same->second].name;
+            const QString &other = entries[(same + 1)->second].name;
+            return corruptAt(
+                QStringLiteral("nei fogli \"%1\" e \"%2\", che iniziano nello stesso punto del file")
+                    .arg(one, other));
+        }
     }
     for (const SheetEntry &e : entries) {
         Sheet s;
@@ -736,8 +801,9 @@
         s.type = e.type;
         // Each sheet is read from its BOUNDSHEET offset in the decrypted stream; one bad sheet
         // fails the whole load.
-        if (!readSheet(rd, qsizetype(e.pos), s))
-            return corrupt();
+        SheetPlace place;
+        if (!readSheet(rd, qsizetype(e.pos), s, place))
+            return corruptAt(placeText(s.name, place));
         wb->m_sheets.push_back(std::move(s));
     }
     if (wb->m_activeSheet >= int(wb->m_sheets.size()))
@@ -748,8 +814,10 @@
             for (const Cell &c : r.cells) {
                 // Checked only after all sheets are read; a LABELSST index equal to or above the
                 // table size is corrupt.
-                if (c.kind == Cell::LabelSst && c.a >= wb->m_sst.size())
-                    return corrupt();
+                if (c.kind == Cell::LabelSst && c.a >= wb->m_sst.size()) {
+                    const SheetPlace place{SheetPlace::InCell, r.index, c.col};
+                    return corruptAt(placeText(s.name, place));
+                }
             }
         }
     }
